The help box does not stay up for as long as there is text to read. If a help text's last line has no closing line feed, the box closes as soon as that line is written, so the user never sees it. If the text cannot be read, CmdShowHelp returns -1 but leaves an empty box over the sheet.

Every page of a help text, including the last, should wait for a key before the box goes away. When there is no text to show, the screen should be left as it was. Return values and Esc stay as they are.

CmdShowHelp has two faults, and both concern how long the help box stays up. The box should be on the screen while there is a page to read, and it should be gone otherwise. At present it can disappear before the last page is read, and it can also stay up when there was never any text.

The first fault is in the loop over HelpString. The only call to CmdPauseHelp sits in the branch for a line feed. It is reached when at[1] is the NUL, or when the row after the current one is no longer above PromptRow(). If the text ends with an ordinary character, the loop ends on the NUL without passing through that branch. CmdRmvHelpBox runs next, so whatever was written since the last pause is taken away at once.

Take the text "Up moves\nEsc quits" in a box with room for both lines. The first line feed is followed by 'E' and there is a free row, so the present code only moves down. It then writes "Esc quits", meets the NUL, leaves the loop and removes the box. KbdGetC is never asked for a key, and the user sees at most a flicker. CmdShowHelp still returns 1, so the caller believes that the help was shown.

Longer texts lose only their tail, which is harder to notice. Suppose the text rows are 6 to 8, PromptRow() is 9 and the text is "a\nb\nc\nd". After "c" the line feed is on row 8, and 8 + 1 is not below 9, so the code pauses there correctly. After the key it writes "d", reaches the NUL and closes the box. The first page is readable and the second is not.

A carriage return hides the end of the text in a similar way. In "a\n\r" the character after the line feed is a carriage return, so at[1] is not 0 and the code starts a new row. The carriage return is then skipped and the loop ends without a pause. Since carriage returns put nothing in the box, the test for the end of the text should look past them.

The second fault is one of order. CmdDrawHelpBox is called before TxtSave, but CmdRmvHelpBox is called only inside the branch where HelpString is not null. TxtSave returns null for a bad designator, a short file or lack of memory. In each of those cases the function returns -1 with the box still drawn. Unless some caller removes the box itself, which I would still check, it stays over the sheet.

For the first fault, the smallest remedy is another CmdPauseHelp call after the loop. That call would need a condition: it must not run after Esc, nor after a text whose final line feed has already caused the pause. That means a flag recording whether something was written since the last pause, kept up to date in several branches. I prefer to make the page the unit of the loop. WriteHelpPage writes one page and returns where the next one starts, and ShowHelpPages pauses once after each page. The last page then needs no special case.

WriteHelpPage can end in two ways. It returns at the line feed that ends the text or fills the last text row, or it returns when it reaches the NUL. In both cases ShowHelpPages calls CmdPauseHelp exactly once and then checks whether the returned pointer is at the NUL. With "a\nb\nc\nd" and the same rows, the first call returns a pointer to 'd' and the user gets a pause. The second call writes "d" and returns a pointer to the NUL, and the user gets a second pause before the box closes. With "Up moves\nEsc quits" there is one page and one pause.

Texts that already end in a line feed must not gain a second prompt. For "a\n", WriteHelpPage finds the NUL after the line feed and returns it, the pause runs once, and the while condition ends the loop. That is one key, as today. The position at the time of the pause is also the same, because the function returns before it clears the row and moves down. Esc still ends the help on any page, since ShowHelpPages returns when CmdPauseHelp gives FALSE.

SkipCarriageReturns is used at the start of the text, between characters and after a line feed. The last use matters most: a full page followed by "\r" alone would otherwise produce an empty extra page with its own prompt. A text that is empty, or holds only carriage returns, still gives no page. The box opens and closes without waiting, and the result is 1, as now. I leave that alone, because there is nothing to read in it.

For the second fault I considered calling CmdRmvHelpBox on the failure path as well. That would correct the final state, but the box would still flash up for a text that does not exist. Fetching the text first is simpler: LoadHelpText replaces HelpString and reports whether there is something to show, and the box is drawn only if it succeeds. TxtFree and TxtSave deal with the text library and, as far as I know, not with the screen, so calling them before the drawing should be safe. With SheetLib at -1 the function still returns -1 and leaves HelpString untouched.

The function's interface stays the same. CmdShowHelp still returns 1 or -1, puts the output position back to the row and column it started from, and turns the cursor off at the end. CmdPauseHelp, CmdDrawHelpBox and CmdRmvHelpBox keep their signatures, which matters because the library's internal header declares them for other files and for the unit tests. I add a comment to CmdPauseHelp, because the page loop now relies on its return value and on the position it leaves behind.

Tests should count the keys that are read. An unterminated one-page text should take one key, the four-line example should take two, and the same texts with a final line feed should take the same numbers. "a\n\r" should take one key, and Esc on the first page of the longer text should end the help after that single key. For the failure path, a bad designator should give -1, with HelpBoxShown FALSE and the cells under the box unchanged. A test that supplies no key for an unterminated text would now wait, so any such test needs a key added.

@@ -1,5 +1,6 @@
 // The help box: an answer's help text from the text library, shown a page at a time over what
-// the box covers, which comes back when the text is done.
+// the box covers, which comes back when the text is done. Every page waits for a key, the last one
+// too, and without a text to show the box is not drawn.
 #include "internal.h"
 #include "lib/keyboard/key_codes.h"
 #include "lib/keyboard/keyboard.h"
@@ -43,6 +44,13 @@
          ScnColumn() <= InnerEdge();
 }
 
+// Carriage returns put nothing in the box: gives the first other character from `at` on, which
+// may be the NUL that ends the text.
+const unsigned char* SkipCarriageReturns(const unsigned char* at) {
+  while (*at == kCarriageReturn) ++at;
+  return at;
+}
+
 void WriteHelpCharacter(unsigned char c) {
   if (c == kBackspace) {
     if (ScnColumn() > FirstColumn() && InTextArea()) ScnOutC(c);
@@ -68,6 +76,42 @@
   ScnRevOff();
 }
 
+// Replaces HelpString by the text at `HelpSelector`. False when no library is open, which leaves
+// HelpString alone, or when the text cannot be read, which leaves it null.
+bool LoadHelpText(int32_t HelpSelector) {
+  if (SheetLib == -1) return false;
+  TxtFree(HelpString);
+  HelpString = TxtSave(SheetLib, HelpSelector);
+  return HelpString != nullptr;
+}
+
+// Writes one page of the text from `at` on, starting at the output position. The page ends with
+// the text or with the line feed of the last text row. Gives the start of the next page, which is
+// the final NUL when the text is done.
+const unsigned char* WriteHelpPage(const unsigned char* at) {
+  for (; *at != 0; at = SkipCarriageReturns(at + 1)) {
+    if (*at != kLineFeed) {
+      WriteHelpCharacter(*at);
+      continue;
+    }
+    const unsigned char* next = SkipCarriageReturns(at + 1);
+    if (*next == 0 || ScnRow() + 1 >= PromptRow()) return next;
+    ClearRestOfRow();
+    ScnPosition(static_cast<int16_t>(ScnRow() + 1), FirstColumn());
+  }
+  return at;
+}
+
+// Shows the text page by page, with a pause after each, until it is done or Esc ends it.
+void ShowHelpPages(const unsigned char* text) {
+  ScnPosition(FirstTextRow(), FirstColumn());
+  const unsigned char* page = SkipCarriageReturns(text);
+  while (*page != 0) {
+    page = WriteHelpPage(page);
+    if (!sheet::CmdPauseHelp()) return;
+  }
+}
+
 }  // namespace
 
 void CmdSetHelp(int16_t ThisAnswer, int32_t HelpSelector) {
@@ -79,29 +123,13 @@
   const int16_t row = ScnRow();
   const int16_t column = ScnColumn();
   int16_t result = -1;
-  if (SheetLib != -1) {
+  // The text comes first: a box drawn before it would be left empty when it cannot be read.
+  if (LoadHelpText(HelpSelector)) {
     sheet::CmdDrawHelpBox();
-    TxtFree(HelpString);
-    HelpString = TxtSave(SheetLib, HelpSelector);
-    if (HelpString != nullptr) {
-      ScnCurOff();
-      ScnPosition(FirstTextRow(), FirstColumn());
-      for (const unsigned char* at = HelpString; *at != 0; ++at) {
-        if (*at == kCarriageReturn) continue;
-        if (*at != kLineFeed) {
-          WriteHelpCharacter(*at);
-          continue;
-        }
-        if (at[1] != 0 && ScnRow() + 1 < PromptRow()) {
-          ClearRestOfRow();
-          ScnPosition(static_cast<int16_t>(ScnRow() + 1), FirstColumn());
-        } else if (!sheet::CmdPauseHelp()) {
-          break;
-        }
-      }
-      sheet::CmdRmvHelpBox();
-      result = 1;
-    }
+    ScnCurOff();
+    ShowHelpPages(HelpString);
+    sheet::CmdRmvHelpBox();
+    result = 1;
   }
   ScnPosition(row, column);
   ScnCurOff();
@@ -110,6 +138,8 @@
 
 namespace sheet {
 
+// Ends a page: blanks what an earlier page left after it, prompts and waits for a key. FALSE when
+// the key is Esc; otherwise the output position is back at the first text row for the next page.
 BOOLEAN CmdPauseHelp() {
   ClearRestOfRow();
   for (int16_t row = static_cast<int16_t>(ScnRow() + 1); row <= LowestHelpRow; ++row) {
